The analytics dates misbehave when the engine clock holds an extreme value. A moment before the year 1 or after the year 9999 becomes a date outside the years that can be stored and read back, and for very distant moments the date is meaningless. The current time in seconds also overflows when the clock is within half a second of the largest millisecond value. Such moments should give the nearest supported date, 0001-01-01 or 9999-12-31, and the seconds should round correctly for any clock value. Results for ordinary moments must not change.

The opening comment promises that a stored date reads back as the same date, but it limits this to years 1 to 9999. `FromUnixMilliseconds` does not observe that limit. It wraps whatever 64-bit millisecond count it receives in a `sys_time`, floors it to days and copies the year, month and day into a `UtcDate`. `UtcDate::Today()` passes the engine clock straight into this function, so a badly set clock is enough to produce a date that the text format does not support.

The upper limit shows the problem. The value 253402300800000 is midnight UTC at the start of 10000-01-01, and the present code returns year 10000, month 1, day 1. The text for that date needs five digits of year, so `Parse` refuses it. At the lower limit, -62135596800001 is one millisecond before the year 1. It becomes 0000-12-31, which is also outside the years that `Parse` accepts.

Much larger values are worse. The largest 64-bit millisecond count is about 107 billion days, while the rep of `chrono::days` is probably a 32-bit integer in the standard libraries we build with. The floor then loses the high bits, and `chrono::year` has a small range of its own. The resulting date has no relation to the moment. Checking the date after the conversion would therefore be too late, because a wrapped day count can land on a plausible year. The limit has to apply to the milliseconds before they are floored.

I clamp the moment between two constants, the first millisecond of 0001-01-01 and the last millisecond of 9999-12-31. Both are built from calendar dates at compile time, so nobody has to verify a long literal. With the clamp, 253402300800000 gives 9999-12-31 and -62135596800001 gives 0001-01-01. I considered falling back to 1970-01-01, but that would make a clock slightly past the limit jump back thousands of years. Returning an optional would change the signature, and `DataAnalyzeManager.cpp` uses the result of `Today()` directly as a date. The nearest supported date keeps the order of moments and leaves the callers alone.

`UnixSecondsNow` has a related weakness. It adds 500 to the clock value before flooring, and that addition is a signed overflow when the value is within 500 of the 64-bit maximum. For 9223372036854775807 the behaviour is undefined, and if the sum wraps, the answer is a large negative number of seconds. The manager subtracts a stored opening time from this result, so a wrong sign would spoil that duration as well.

I do not clamp the clock value here, because a count of seconds has no four-digit year to respect, and clamping would change answers that are correct today. Instead I split the value with `duration_cast`, which truncates toward zero, and look at the remainder. A remainder of at least 500 ms adds one second, and a remainder below -500 ms subtracts one. The maximum value then gives 9223372036854776. `chrono::round` looks like the obvious replacement, but it sends ties to the even second, so 2500 ms would give 2 where the present code gives 3.

Negative values need care, because truncation and flooring differ below zero. For -1500 ms the present code floors -1000 ms and gives -1. The new code truncates to -1 with a remainder of -500 ms, which is not below -500 ms, so the result is still -1. For -1501 ms both ways give -2. Truncation also keeps the conversion of the whole seconds back to milliseconds in range at the 64-bit minimum, where a floored second would fall below it.

Tests should pin down both sides of each calendar limit: the last supported millisecond, the one after it, and the matching pair at the start of the year 1. They should also pass the 64-bit minimum and maximum to `FromUnixMilliseconds` and check that the resulting dates survive `ToString` and `Parse`. For the seconds, `SetUtcNowForTesting` can set 1499, 1500, 2500, -1500, -1501 and both 64-bit extremes. The existing expectations around 1970 and the end of 2026 lie well inside the limits, so the clamp does not affect them.

@@ -1,12 +1,14 @@
 /*
  * Converts between engine clock milliseconds, calendar dates and fixed-width text, using the
  * standard chrono calendar. Parse accepts just what ToString writes for years 1 to 9999, so a
- * stored date reads back as the same date.
+ * stored date reads back as the same date. A moment outside those years gives the nearest date
+ * within them, so a clock that is set far off still yields a date that can be stored.
  */
 #include "services/analytics/UtcDate.h"
 
 #include "platform/engine/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,13 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+using Moment = chrono::sys_time<chrono::milliseconds>;
+
+// The first and last millisecond of the years 1 to 9999, the ones with a text form that Parse reads.
+constexpr Moment FirstMoment = chrono::sys_days{chrono::year{1} / chrono::January / 1};
+constexpr Moment LastMoment =
+    chrono::sys_days{chrono::year{10000} / chrono::January / 1} - chrono::milliseconds{1};
 
 // Gives 29 for February 2024 and 28 for February 2023. The month must already be 1 to 12.
 int DaysInMonth(int year, int month)
@@ -32,8 +41,11 @@
 
 UtcDate UtcDate::FromUnixMilliseconds(std::int64_t milliseconds)
 {
+    // Clamped before the conversion to days, whose count and year could not hold every 64-bit
+    // value. One millisecond past the end of 9999 still gives 9999-12-31, and one before the
+    // year 1 gives 0001-01-01.
+    const Moment moment = std::clamp(Moment{chrono::milliseconds{milliseconds}}, FirstMoment, LastMoment);
     // Floored, so moments before 1970 fall on the day before.
-    const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds{milliseconds}};
     // At -1 ms this gives 1969-12-31, where plain truncation would give 1970-01-01.
     const chrono::year_month_day date{chrono::floor<chrono::days>(moment)};
     return UtcDate{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
@@ -79,8 +91,17 @@
 
 std::int64_t UnixSecondsNow()
 {
-    // Adding half a second before flooring rounds to nearest: 1499 ms gives 1 and 1500 ms gives 2.
-    return chrono::floor<chrono::seconds>(chrono::milliseconds{Engine::Clock::UtcNowMilliseconds() + 500}).count();
+    // Rounds to nearest, with a half going up: 1499 ms gives 1, 1500 ms gives 2 and -1500 ms
+    // gives -1. Adding the half to the clock value itself would overflow near the 64-bit maximum,
+    // so the remainder is compared with it instead.
+    constexpr chrono::milliseconds half{500};
+    const chrono::milliseconds now{Engine::Clock::UtcNowMilliseconds()};
+    // Truncated toward zero, so the remainder has the sign of the clock value.
+    const auto whole = chrono::duration_cast<chrono::seconds>(now);
+    const chrono::milliseconds remainder = now - whole;
+    if (remainder >= half) return whole.count() + 1;
+    if (remainder < -half) return whole.count() - 1;
+    return whole.count();
 }
 
 }  // namespace Quillborne::Framework::DataAnalyze
